In sums_avx2, two outputs with identical input windows can get different sums depending on where they fall within a block of 24, because the rounding differs. Make an output's sum independent of its position in the block. Results may change by rounding.

pass6_avx2 computes six vectors of four outputs and shares each loaded window between vector j and vector j - 1. The window order runs over first from 0 to 7 with steps of 8. As a result, vectors 0, 2 and 4 take the taps of a group from 0 to 7, while vectors 1, 3 and 5 take 4 to 7 and then 0 to 3. Each output is still one chain of fused multiply-adds, as the header promises, but fused multiply-adds round after every tap, so the two orders can give different sums for the same data.

Take taps of 8 with every coefficient 1, and x zero except x[0] = x[12] = 1e16, x[1] = x[13] = -1e16 and x[4] = x[16] = 1. Outputs 0 and 12 then have identical windows. Today output 0 cancels the large values first and gives 1. Output 12 lies in vector 3, so it adds 1 to 1e16, loses it to rounding, and gives 0. With the taps in order in every vector, both give 1. Tap order is not more accurate for all data; what matters here is that the order is the same everywhere.

Walking all windows in ascending order would also fix this, but it would leave only two chains busy at a time. I prefer three steps per group of eight taps. The even vectors take taps 0 to 3, then the shared windows give them taps 4 to 7 while giving the odd vectors taps 0 to 3, and finally the odd vectors take taps 4 to 7. This costs 36 window loads instead of 28 for 48 multiply-adds, still below the 48 of one tap at a time. The outer steps feed only three chains each, but the last step of one group and the first step of the next use different vectors, so the processor can overlap them.

The highest window offset stays 27 within a group, so no load reaches further into x. Eight coefficients, six accumulators and one window still fit in the sixteen registers. A test should place the same window in an even and an odd vector and require exactly equal sums, with a tap count of at least 8 so that the grouped loop runs. Any check that expects today's exact low bits from vectors 1, 3 and 5 would need a look. The speed still has to be measured.

@@ -27,11 +27,12 @@
 // 6 vectors of 4 outputs, 8 taps at a time held in registers. Vector j
 // needs the window at offset m + 4j for tap m, so the window loaded at
 // offset s serves tap s - 4j of vector j and tap s - 4j + 4 of vector j - 1:
-// 28 loads for 48 fused multiply-adds, where one tap at a time takes 48.
-// The windows are taken in the order 0, 8, 16, 24, 1, 9, ..., so that
-// neighbouring multiply-adds go to different vectors and six chains are in
-// flight. Each output is still one chain: vectors 1, 3 and 5 take the taps
-// of a group in the order 4 to 7, then 0 to 3.
+// 36 loads for 48 fused multiply-adds, where one tap at a time takes 48.
+// Vectors 0, 2 and 4 take taps 0 to 3 of a group first, then taps 4 to 7
+// from the windows that give vectors 1, 3 and 5 their taps 0 to 3, and those
+// take taps 4 to 7 last, which can overlap the first step of the next group.
+// Each output is one chain with its taps in order, so that equal windows
+// give equal sums in whichever vector they fall.
 __attribute__((target("avx2,fma"))) void pass6_avx2(const double *reversed, const double *x,
                                                     int taps, double *sums) {
   constexpr int R = 6;
@@ -42,17 +43,17 @@
     __m256d h[8];
 #pragma GCC unroll 8
     for (int r = 0; r < 8; r++) h[r] = _mm256_broadcast_sd(reversed + m + r);
-#pragma GCC unroll 8
-    for (int first = 0; first < 8; first++) {
-#pragma GCC unroll 4
-      for (int s = first; s < 4 * R + 4; s += 8) {
+#pragma GCC unroll 12
+    for (int first = 0; first < 12; first++) {
+#pragma GCC unroll 3
+      for (int s = first; s < first + 4 * R; s += 8) {
         __m256d window = _mm256_loadu_pd(x + m + s);
         // Held in a register: the compiler would otherwise load it again as
         // the memory operand of each multiply-add.
         asm("" : "+x"(window));
         const int j = s / 4;
-        if (j < R) acc[j] = _mm256_fmadd_pd(h[s - 4 * j], window, acc[j]);
-        if (j >= 1 && j - 1 < R) acc[j - 1] = _mm256_fmadd_pd(h[s - 4 * j + 4], window, acc[j - 1]);
+        if (first < 8) acc[j] = _mm256_fmadd_pd(h[s - 4 * j], window, acc[j]);
+        if (first >= 4) acc[j - 1] = _mm256_fmadd_pd(h[s - 4 * j + 4], window, acc[j - 1]);
       }
     }
   }
